Three field-picture tests each run for only one current field. The 16x8 lower-vector test covers a top field. The vertical half-row translation test and the test that predicts the second field of a P frame from its own first field cover a bottom field. A mistake in handling the other field would pass all three. Run these three tests for both a top and a bottom current field, each reported as its own case named after the field, with the field selects expected to match. Also check the vertical vector in the P-frame test.

The estimator has to treat a top and a bottom current field as mirror images: the same search, with the reference field select following the parity. Three tests here see only one side of that mirror. The 16x8 test calls estimate with structure 1, the translation test sets picture_structure to 2, and the P-frame test passes structure 2 with second_field 1. Code that fixes a parity where it should derive one could still satisfy all three.

The 16x8 test is the weakest of them. It expects motion_vertical_field_select to be 0 for both the upper and the lower vector. A macroblock_info that starts as mb{}, as it does in the translation test, already holds 0 in those members. If the record that estimate returns starts the same way, which it probably does, a select that is never written passes too. With a bottom current field the expected value becomes 1 for both vectors, and only a real write can produce that.

The P-frame test has the same problem. Its current field is the bottom one, its reference is the reconstructed top field, and the expected select is therefore 0. The mirrored case has a top field as the second field of a frame whose bottom field comes first, and there the select has to be 1. That case also exercises the other assignment of the references: the bottom field comes from the current frame's reconstruction and the top field from past.

The translation test is the reverse. It already expects select 1, so it proves the write, but a hard-coded 1 would satisfy it. Adding the top field with an expected 0 closes that side. The vertical vector of 3 half rows should not depend on parity at all, because it is counted in rows of the field itself, and running both fields states that directly.

I make each of the three a value-parameterised test over the structures 1 and 2. A loop over both values inside one TEST would be shorter, but it would report both fields under one name. With separate instances, field_name gives the suffixes top_field and bottom_field, so a failure says at once which field is wrong. The suite names and test names stay, although the full names gain the cases prefix and the field suffix, so a filter that spells out an old full name needs wildcards.

Inside each body the literal parities become p, which parity returns as 0 for structure 1 and 1 for structure 2. The inputs keep their construction and their seeds. In the 16x8 test, the current field p takes its upper eight rows from past field p at x + 16 and its lower eight rows from the same place. For structure 1 this is exactly the present data, and the expected selects are still 0 and 0.

For structure 2 the same test works on the bottom field. Past bottom-field sample (16, 0) becomes current bottom-field sample (0, 0), while past sample (0, 8) stays at (0, 8). The exact match is a first vector of 32 half samples and a second vector of 0, with both selects equal to 1. The present lines never build this input, because they write only field 0 of the current picture and estimate only structure 1.

The translation test calls field_mb_estimate directly and sets the picture type and structure in enc.picture by hand. The estimate helper already takes the search widths in its field_call and the column as its last argument. Passing widths 4 and 8 and column 16 through it therefore describes the same search, and the structure comes from the parameter. I prefer that to writing the parameter into a second hand-made call. For the top field, a past pair of 10 and 13 in rows 1 and 2 gives (10 + 13 + 1) >> 1 = 12 in current row 0, so the exact position is again 3 half rows, now with select 0.

The P-frame test also needs a field order that agrees with the second field. When the bottom field is second, the top field comes first and tff is 1. When the top field is second, tff has to be 0. These are the values of p itself, so setup_fields receives p, and a short comment explains why. Keeping tff at 1 for both would describe a frame whose second field is also its first.

For that test, 1 - p names the first field. With structure 1, p is 0, the source and the reconstruction agree on field 1, and columns 0 to 15 of current field 0 copy columns 16 to 31 of reconstructed field 1. The expected vector is 32 with select 1. With structure 2 the copy is the present one and the select remains 0. Writing the expected select as 1 - p states the rule, namely the parity opposite to the current field, instead of a number that fits one case.

The P-frame test also checks only the horizontal component today. The copied block keeps its row k, so the vertical component has to be 0 in field units, although the two fields lie on different frame lines. An estimator that added a parity offset to the stored vector would go unnoticed. I add that check for both fields, because the exact match with unchanged rows already determines the answer.

The added cases need no tolerance. The planes are random, so in practice an exact match has no rival at another position or in the other field, and each expected value follows from how the current field is built. What still has to be confirmed by running them is that the estimator really is symmetric in parity, as the public interface suggests by taking the parity from picture_structure. The existing case of each test keeps its inputs and its expected values, so a new failure would point at the field that was not covered before.

@@ -120,13 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(cases, no_motion_compensation, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return field_name(info.param); });
 
-TEST(field_16x8, lower_vector_is_measured_from_its_own_position) {
+class field_16x8 : public ::testing::TestWithParam<int> {};
+
+TEST_P(field_16x8, lower_vector_is_measured_from_its_own_position) {
+    const int structure = GetParam(), p = parity(structure);
     setup_fields(32, 3, 1);
     luma past = random_luma(31), cur = random_luma(32);
     // upper eight rows moved 16 left, lower eight in place
     for (int k = 0; k < 16; ++k)
-        for (int x = 0; x < 16; ++x) cur.field(0, x, k) = past.field(0, k < 8 ? x + 16 : x, k);
-    macroblock_info mb = estimate({2, 1}, past, past, cur, cur);
+        for (int x = 0; x < 16; ++x) cur.field(p, x, k) = past.field(p, k < 8 ? x + 16 : x, k);
+    macroblock_info mb = estimate({2, structure}, past, past, cur, cur);
     EXPECT_EQ(mb.mb_type, MB_FORWARD);
     EXPECT_EQ(mb.motion_type, MC_16X8);
     EXPECT_EQ(mb.mv[0][0][0], 32);
@@ -135,51 +138,66 @@
     // macroblock.
     EXPECT_EQ(mb.mv[1][0][0], 0);
     EXPECT_EQ(mb.mv[1][0][1], 0);
-    EXPECT_EQ(mb.motion_vertical_field_select[0][0], 0);
-    EXPECT_EQ(mb.motion_vertical_field_select[1][0], 0);
-}
-
-TEST(field_translation, vertical_half_rows_are_not_doubled) {
-    // 64 lines, 32 per field; the bottom field moved 3 half rows up.
+    // Both halves come from the reference field of the current parity.
+    EXPECT_EQ(mb.motion_vertical_field_select[0][0], p);
+    EXPECT_EQ(mb.motion_vertical_field_select[1][0], p);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, field_16x8, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return field_name(info.param); });
+
+class field_translation : public ::testing::TestWithParam<int> {};
+
+TEST_P(field_translation, vertical_half_rows_are_not_doubled) {
+    const int structure = GetParam(), p = parity(structure);
+    // 64 lines, 32 per field; the field of the current parity moved 3 half rows up.
     setup_encoder({32, 64, 0, 1, 3, 1});
     luma past = random_luma(35), cur = random_luma(36);
     for (int k = 0; k + 2 < 32; ++k)
         for (int x = 0; x < 32; ++x)
-            cur.field(1, x, k) = static_cast<uint8_t>((past.field(1, x, k + 1) + past.field(1, x, k + 2) + 1) >> 1);
-    enc.picture.pict_type = 2;
-    enc.picture.picture_structure = 2;
-    macroblock_info mb{};
+            cur.field(p, x, k) = static_cast<uint8_t>((past.field(p, x, k + 1) + past.field(p, x, k + 2) + 1) >> 1);
     // The macroblock at column 16, row 0 is searched with widths 4 and 8, wide enough for the 3
     // half-row offset.
-    field_mb_estimate(past.data(), past.data(), past.data(), past.data(), cur.data(), cur.data(), 16, 0, 4, 8, 4,
-                      8, &mb, 0, 0);
+    macroblock_info mb = estimate({2, structure, 0, 0, 4, 8}, past, past, cur, cur, 16);
     EXPECT_EQ(mb.mb_type, MB_FORWARD);
     EXPECT_EQ(mb.motion_type, MC_FIELD);
     EXPECT_EQ(mb.mv[0][0][0], 0);
     // 3 half rows of the field itself, not 6 as counted in frame lines.
     EXPECT_EQ(mb.mv[0][0][1], 3);
-    EXPECT_EQ(mb.motion_vertical_field_select[0][0], 1);
-}
-
-TEST(second_field_of_p_frame, predicts_the_opposite_parity_from_its_own_first_field) {
-    setup_fields(32, 3, 1);
+    EXPECT_EQ(mb.motion_vertical_field_select[0][0], p);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, field_translation, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return field_name(info.param); });
+
+class second_field_of_p_frame : public ::testing::TestWithParam<int> {};
+
+TEST_P(second_field_of_p_frame, predicts_the_opposite_parity_from_its_own_first_field) {
+    const int structure = GetParam(), p = parity(structure);
+    // A bottom second field (p 1) follows a top first field (tff 1), a top one (p 0) a bottom
+    // first field (tff 0), so p is also the field order.
+    setup_fields(32, 3, p);
     luma past = random_luma(41), cur = random_luma(42), rec = random_luma(43);
-    // bottom (second) field = the reconstructed top field moved 16 left; the
+    // current (second) field = the reconstructed first field moved 16 left; the
     // source of the first field matches its reconstruction
     for (int k = 0; k < 16; ++k)
         for (int x = 0; x < 32; ++x) {
-            cur.field(0, x, k) = rec.field(0, x, k);
-            if (x < 16) cur.field(1, x, k) = rec.field(0, x + 16, k);
-        }
-    // Second field (second_field 1) of a P frame (i_first_field 0). The top field it predicts from
-    // is the current frame's own reconstruction, not past.
-    macroblock_info mb = estimate({2, 2, 1, 0}, past, past, cur, rec);
+            cur.field(1 - p, x, k) = rec.field(1 - p, x, k);
+            if (x < 16) cur.field(p, x, k) = rec.field(1 - p, x + 16, k);
+        }
+    // Second field (second_field 1) of a P frame (i_first_field 0). The first field it predicts
+    // from is the current frame's own reconstruction, not past.
+    macroblock_info mb = estimate({2, structure, 1, 0}, past, past, cur, rec);
     EXPECT_EQ(mb.mb_type, MB_FORWARD);
     EXPECT_EQ(mb.motion_type, MC_FIELD);
     EXPECT_EQ(mb.mv[0][0][0], 32);
-    // Select 0 names the top field, the frame's own first field.
-    EXPECT_EQ(mb.motion_vertical_field_select[0][0], 0);
-}
+    EXPECT_EQ(mb.mv[0][0][1], 0);
+    // The select names the frame's own first field, of the parity opposite to the current one.
+    EXPECT_EQ(mb.motion_vertical_field_select[0][0], 1 - p);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, second_field_of_p_frame, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return field_name(info.param); });
 
 // Reference fields T = Q and B = Q + 16, current field Q + 8: the mean of the
 // same-parity field and the opposite one at the derived position (one half
